The statistics window's tests would let several user-visible faults through. Each double-click case puts a single row in the table, so playing the wrong row goes unnoticed. The reload test takes its expected cells from the window that has just saved, not from what was put in. The sort test follows only the artist column, and nothing says where a row added after a header click belongs. No test has the two forms linked both ways, so a double-click's own play is never seen counted. Please close these gaps, correct the misleading comments, and leave the main form with its own table however a test ends.

The double-click test is the weakest of these, so I start there. Each case clears the table, adds the one row under test and makes row 0 current. A handler that ignored the current row and always read the first one would pass all four cases. What a user does is pick one row out of many, and that is the part the test has to hold down.

I keep the four cases and put each row between two others that are both marked open: artist A's track 1 above it and artist B's track 1 below it. The case's row is then row 1, and it is made current. Both neighbours are playable, so choosing either by mistake starts a real file and the url check notices.

Take the case of B's track 2. Under the present lines the table holds only that row, so reading row 0 or the current row gives the same file(a2, 2). With the neighbours in place, reading row 0 gives file(a1, 1), and the expectation of file(a2, 2) fails. The Jazz case gains as much: it expects no new file, yet a handler that read row 0 would now start A's track 1.

The comment above those cases is also wrong. It says that a row whose track does not exist leaves the artist unchanged. The case before it expects the main form to be on a2, and the unknown-track case expects a1, which is that row's own artist. So the artist does change and only the playing does not happen. I correct the comment and leave the expectations alone.

The end of that test double-clicks an empty table and checks nothing afterwards, so it only proves that the call returns. I compare the current url before and after the call, and I check that the artist is still a1, which is where the last case leaves it. That turns the remark "nothing" into something that can fail.

The reload test has a subtler problem. Its expected cells come from rows.cells(r), read after w.Form_Unload(). The contract of Form_Unload says that afterwards the table is what the file holds, so both sides of the comparison come from the same file. If saving turned "12,345,678" into "12345678", w would show "12345678", the reloaded table would show it too, and the loop would pass.

I therefore keep the three rows as a constant list, add them from it and compare the reloaded rows with that list. Two differences are intended and stay explicit: row 0 takes the title "Rock" in place of "Old Title", and the open mark is never stored. With the same imagined fault, the third row now expects "12,345,678", gets "12345678" and fails. Copying the table just before the save would also work, but a literal list shows the reader what is expected. I also check the result of Form_Unload, since it returns false when the file could not be written.

The second half of that test points m.Stats at a local window and puts it back in its last statement. Anything that leaves the test early, such as a fatal assertion, skips that statement and leaves m holding a pointer to a destroyed object during clean-up. A scope guard in this one test would do, but the new test that links both forms needs the same care, because w is a member of the derived fixture and is destroyed before m. Restoring the pointer in the fixture's TearDown, ahead of the base class's own, covers both. The place this frees at the end of the test goes to a check that the table still has three rows, so the play was counted in the existing row and did not make a new one.

In the sort test the loop compares the artist column after each click. If the artists were reordered while the counts stayed where they were, that comparison would still succeed. I note the full cells of the three rows first, then look each row up by its artist after every click and compare all ten cells. The artist names are distinct, so the lookup has one answer.

The comment on SortFlag there is misleading as well. It says the value carries over between tests and that the expectation starts from whatever it holds. The listed orders, however, are right only when the flag starts false, and PlayTest sets it to false in its SetUp. I say so in the comment and assert it, so a change to that start shows up as one clear failure before the orders are compared.

The test already checks keptSorted(), but that is a property of the list and not something a user sees. What matters is where the next row lands. ReportList promises that a kept-sorted list puts a later row in its place and that an unsorted one appends it. I add a test that clicks, then adds an artist Delta with a count of 5 to gamma, Alpha and beta.

With one click on Artist the order is descending, so the result is gamma, Delta, beta, Alpha. After two clicks it is Alpha, beta, Delta, gamma. After one click on Play Count the rows stand as Alpha, beta, gamma with counts 2, 10 and 1,200, and Delta goes to the end although 5 lies between 2 and 10. A click on Artist followed by one on Play Count gives gamma, beta, Alpha, Delta, which shows that the numeric click really ends the kept order. Each case resets the flag and the kept order itself, so the cases do not depend on one another.

The last gap is the link between the two forms. The tests point either m.Stats at a statistics window or w.Main at m, never both, although in the running program a double-click plays through the main window and that play comes back to the same table. The new test sets both links, sorts by Play Count so that the rows move, and double-clicks the open row with a count of 41. The counts must go from 7, 19, 41 to 7, 19, 42. The row with 7 has the same artist and track IDs but belongs to Jazz, so it also guards against counting by IDs alone, and double-clicking it must change neither the url nor any count.

This relies on the play being counted before the double-click returns. The reload test already reads 1,235 straight after a track click on the scripted player, and the double-click most probably takes the same path through the main form. I leave the new "Last Played" value unchecked, because it depends on the clock. The header click and the current url are each needed in several places, so they become small fixture helpers.

@@ -3,8 +3,8 @@
  * closing, sorting by header clicks, a table surviving a save and reload, and playing from a
  * double-click. The StatsWindow fixture owns one frmStats w; rows names its table and column()
  * reads one column from top to bottom. Tests that need playback use the PlayTest main form m.
- * Either m.Stats is pointed at a reloaded table, or w.Main is pointed at m, so that a play or a
- * double-click passes between the two forms.
+ * A test points m.Stats at a statistics window, w.Main at m, or both, so that a play or a
+ * double-click passes between the two forms; TearDown gives m its own table back.
  */
 #include "PlayFixture.h"
 
@@ -29,6 +29,15 @@
     frmStats w;
     // rows refers into w and is declared after it, so w is constructed first.
     ReportList &rows = w.lvStats;
+    // However the test ended, m lets go of a table that is destroyed before it.
+    void TearDown() override
+    {
+        m.Stats = &m.statsTable;
+        PlayTest::TearDown();
+    }
+    void clickHeader(int col) { w.lvStatsView->header()->sectionClicked(col); }
+    // The url of the main form's current player, empty before the first play.
+    QString playing() { return m.WMP.made() ? cur().url() : QString(); }
     QStringList column(int col) const
     {
         QStringList out;
@@ -87,12 +96,19 @@
         {4, {"gamma", "beta", "Alpha"}, false},   // Artist ID ascending: 1, 2, 10
         {5, {"beta", "Alpha", "gamma"}, false},   // Track ID descending: 10, 2, 1
     };
-    // SortFlag is shared and keeps its value between tests, so the expected value starts from
-    // whatever it holds and flips on every click.
+    // The orders above are those of a SortFlag that starts false, as PlayTest sets it for every
+    // test; each click flips it.
     bool flag = modLVSort::SortFlag;
+    ASSERT_FALSE(flag);
+    QList<QStringList> added;
+    for (int r = 0; r < rows.count(); ++r)
+        added << rows.cells(r);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        w.lvStatsView->header()->sectionClicked(clicks[i].col);
+        clickHeader(clicks[i].col);
+        // A row moves with all of its cells, not only the one sorted by.
+        for (const QStringList &cells : added)
+            EXPECT_EQ(rows.cells(rows.find(w.SIArtist, cells[w.SIArtist])), cells);
         flag = !flag;
         EXPECT_EQ(modLVSort::SortFlag, flag);
         EXPECT_EQ(w.cClicked, clicks[i].col);
@@ -101,26 +117,65 @@
     }
 }
 
+// After a click on a text header a later row goes to its place in that order; with no click, or
+// after a click on a numeric header, it goes to the end.
+TEST_F(StatsWindow, ALaterRowGoesWhereTheLastHeaderClickPutsIt)
+{
+    struct Case {
+        const char *name;
+        QList<int> clicks;
+        QStringList artists;   // the order once Delta is added
+    };
+    const Case cases[] = {
+        {"no click", {}, {"gamma", "Alpha", "beta", "Delta"}},
+        {"Artist descending", {2}, {"gamma", "Delta", "beta", "Alpha"}},
+        {"Artist ascending", {2, 2}, {"Alpha", "beta", "Delta", "gamma"}},
+        {"Play Count ascending", {6}, {"Alpha", "beta", "gamma", "Delta"}},
+        {"Artist, then Play Count descending", {2, 6}, {"gamma", "beta", "Alpha", "Delta"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rows.clear();
+        rows.setKeptSorted(false);
+        modLVSort::SortFlag = false;
+        rows.addRow(row("Rock", "Y", "gamma", "t1", "1", "1", "1,200"));
+        rows.addRow(row("Rock", "Y", "Alpha", "t2", "2", "1", "2"));
+        rows.addRow(row("Rock", "Y", "beta", "t3", "3", "1", "10"));
+        for (int col : c.clicks)
+            clickHeader(col);
+        rows.addRow(row("Rock", "Y", "Delta", "t4", "4", "1", "5"));
+        EXPECT_EQ(column(w.SIArtist), c.artists);
+    }
+}
+
 TEST_F(StatsWindow, ASavedTableReloadsAsItWas)
 {
     // A folder of its own, ending in a separator, for the saved file.
     QString folder = path(QStringLiteral("prog")) + QDir::separator();
     QDir().mkpath(folder);
     w.LoadCF(folder);
-    rows.addRow(row("Old Title", "Y", "Band", "Song", "1", "2", "1,234"));
-    rows.addRow(row("Jazz", "", "Trio", "Tune", "3", "4", "999"));
-    rows.addRow(row("Pop", "", QString::fromUtf8("Café"), "", "5", "6", "12,345,678"));
+    const QList<QStringList> saved = {
+        row("Old Title", "Y", "Band", "Song", "1", "2", "1,234"),
+        row("Jazz", "", "Trio", "Tune", "3", "4", "999"),
+        row("Pop", "", QString::fromUtf8("Café"), "", "5", "6", "12,345,678"),
+    };
+    for (const QStringList &cells : saved)
+        rows.addRow(cells);
     // Row 0 is open, so it is written under OrigTitle and reloads as "Rock"; the count
     // "12,345,678" must come back as the same text.
     w.OrigTitle = QStringLiteral("Rock");
-    w.Form_Unload();
+    EXPECT_TRUE(w.Form_Unload());
 
     frmStats again;
     again.LoadCF(folder);
     ASSERT_EQ(again.lvStats.count(), 3);
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
-        QStringList want = rows.cells(r);
+        // The cells as they were added: after the save w's own table is what the file holds, so
+        // it would agree with a cell the file got wrong.
+        QStringList want = saved[r];
+        if (r == 0)
+            want[0] = QStringLiteral("Rock");
         want[again.SIOpen] = QString();   // never stored
         EXPECT_EQ(again.lvStats.cells(r), want);
     }
@@ -129,8 +184,7 @@
 
     // After the restart the open database's row counts on from its count.
     again.lvStats.setText(0, again.SIOpen, QStringLiteral("Y"));
-    // The main form counts plays into the reloaded table. It is pointed back at its own table at
-    // the end, because again is destroyed when the test ends.
+    // The main form counts plays into the reloaded table; TearDown points it back at its own.
     m.Stats = &again;
     // NextAID 1 gives the new artist AID 1, matching the row's Artist ID. With the track of ID 2
     // selected, the click counts one play: 1,234 becomes 1,235.
@@ -142,7 +196,7 @@
     m.lvTrack.setCurrentRow(m.lvTrack.find(m.SITID, QStringLiteral("2")));
     m.lvTrack_ItemClick();
     EXPECT_EQ(again.lvStats.text(0, again.SIPC), QStringLiteral("1,235"));
-    m.Stats = &m.statsTable;
+    EXPECT_EQ(again.lvStats.count(), 3) << "the play is counted in the row already there";
 }
 
 TEST_F(StatsWindow, ADoubleClickPlaysAnOpenDatabasesRowOnly)
@@ -160,8 +214,8 @@
         QString aidAfter;
     };
     // Only a row marked open plays. IDs are compared as numbers, so "0" + a2 and "03" still find
-    // the artist and track 3. A row whose track does not exist plays nothing and leaves the artist
-    // unchanged.
+    // the artist and track 3. A row whose track does not exist selects its artist but plays
+    // nothing.
     const Case cases[] = {
         {"another database's row does nothing", row("Jazz", "", "B", "B 2", a2, "2", "1"), "", a1},
         {"a row of the open database plays its track", row("Rock", "Y", "B", "B 2", a2, "2", "1"), file(a2, 2), a2},
@@ -171,19 +225,50 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         rows.clear();
+        // Playable rows stand above and below, so a click that took the wrong row would show.
+        rows.addRow(row("Rock", "Y", "A", "A 1", a1, "1", "1"));
         rows.addRow(c.stat);
-        rows.setCurrentRow(0);
+        rows.addRow(row("Rock", "Y", "B", "B 1", a2, "1", "1"));
+        rows.setCurrentRow(1);
         // The current url before the click, used to show that no new file started.
-        const QString before = m.WMP.made() ? cur().url() : QString();
+        const QString before = playing();
         m.PlayMode = PlayMode::ThisArtist;
         w.lvStats_DblClick();
         EXPECT_EQ(m.Aid, c.aidAfter);
-        EXPECT_EQ(m.WMP.made() ? cur().url() : QString(), c.plays.isEmpty() ? before : c.plays);
+        EXPECT_EQ(playing(), c.plays.isEmpty() ? before : c.plays);
         EXPECT_EQ(m.PlayMode, PlayMode::ThisArtist) << "the play mode is not changed";
     }
     rows.clear();
-    // With no rows the double-click must simply return.
-    w.lvStats_DblClick();   // an empty list: nothing
+    // With no rows the double-click leaves the main form on its artist and its track.
+    const QString before = playing();
+    w.lvStats_DblClick();
+    EXPECT_EQ(playing(), before);
+    EXPECT_EQ(m.Aid, a1);
+}
+
+// The two forms linked both ways: the play a double-click starts is counted in the clicked row.
+TEST_F(StatsWindow, ADoubleClickCountsTheRowItPlays)
+{
+    const QString a1 = artist(QStringLiteral("A"), 1);
+    const QString a2 = artist(QStringLiteral("B"), 3);
+    clickArtist(a1);
+    rows.addRow(row("Rock", "Y", "B", "B 2", a2, "2", "41"));
+    rows.addRow(row("Jazz", "", "B", "B 2", a2, "2", "7"));   // the same IDs in another database
+    rows.addRow(row("Rock", "Y", "B", "B 1", a2, "1", "19"));
+    w.Main = &m;
+    m.Stats = &w;
+    clickHeader(w.SIPC);
+    ASSERT_EQ(column(w.SIPC), (QStringList{"7", "19", "41"}));
+
+    rows.setCurrentRow(2);
+    w.lvStats_DblClick();
+    EXPECT_EQ(playing(), file(a2, 2));
+    EXPECT_EQ(column(w.SIPC), (QStringList{"7", "19", "42"}));
+    // The other database's row neither plays nor counts.
+    rows.setCurrentRow(0);
+    w.lvStats_DblClick();
+    EXPECT_EQ(playing(), file(a2, 2));
+    EXPECT_EQ(column(w.SIPC), (QStringList{"7", "19", "42"}));
 }
 
 } // namespace
